The start-up tests claim more than they check. The second-start test compares six tables, but puts rows into only three of them, so a start that emptied the conditions, cell properties or assoc data would pass. The repair cases count tables and read the version rows, but never look at stored data.

Please make the repair, second-start, and derived-table-setting tests compare a store with rows in all its tables. Also cover a second start after a conversion, and a conversion that turns derived table records on in the same start. Losing user data at start-up must fail a test.

The promise behind these tests is that a start on an existing file leaves the stored data alone. The second-start test states it most directly: it takes a text of six tables, starts the manager again and compares. However, it stores only one table, one proxy and one row list before doing so. That fills table_tbl, proxy_tbl and proxy_index_tbl, while assoc_tbl, condition_tbl and cell_property_tbl stay empty.

An empty table proves very little in that comparison. Today dump gives "assoc_tbl:" followed by nothing, because group_concat over no rows is NULL and query_text turns that into an empty text. If a start dropped and recreated assoc_tbl, the text would again be "assoc_tbl:" and the test would pass. With a row in it, the text holds 1,'fill_a1','{}' before the start, and a start that lost the row would produce a different text.

The repair cases have a wider gap. Their test is named for repairing only the version rows, yet after the second start it reads db_schema and exe and compares the number of tables. Suppose a start that finds '1.5' in the db_schema row reacted by clearing proxy_tbl. The version would be 2.0, the count would still be 7, and every check in that loop would hold. The word "only" in the name is therefore unchecked.

Both gaps have one cure: a single way to fill the store, used by each test that claims preservation. I want a free function, fill_store, that goes through the manager where that is simple: two tables, one of them with an index array, a root proxy with a child, a row list, a condition and a derived table. For assoc_tbl and cell_property_tbl the manager takes a dm_assoc_node, which this file does not use anywhere, so I insert those two rows with exec_sql, as the old layout already does.

A filler can fall behind the layout, which would bring the same weakness back silently. So fill_store ends by asking for a count above 0 in each table that it is supposed to have filled. If the layout gains a table later, the tests fail at that point and say which table has no row, instead of comparing two empty texts.

The list of tables has the same problem, since it is written out by hand in the second-start test and shortened to proxy_tbl and table_tbl in the derived-table test. I prefer to read it from sqlite_master, leaving out dm_version_tbl because a start is expected to write there. Reading the list anew on each side of the start has a further benefit in the repair cases: where assoc_tbl has been dropped, the list simply does not have it, and a table that reappeared would show up as a difference.

The derived-table test needs one exception to that. Turning the setting on is supposed to add derived_table_tbl, so there the list must be read once, before the start, and reused for the comparison afterwards. That keeps the meaning of its existing comment, that the new table is not part of the dump, while the comparison grows from two tables to all six that the file holds at that time.

While I am in dump, I also want it to hold each table's creation statement. Rows alone do not show a table rebuilt with the same columns but different constraints. For table_tbl the text then starts with "table_tbl:" and its CREATE TABLE statement, with the rows on the next line. I leave indexes out, because I have not checked whether a start may add a missing index to an older file, and the tests should not forbid that by accident.

Both dump and the table list need to split a list at its commas, so that loop becomes its own function. The present loop runs while start is at most the length, so an empty list gives one empty piece. With a strict comparison an empty list gives no pieces. For "a,b" the result is the same either way: the pieces are "a" and "b", and start ends at 4, beyond the length 3.

The conversion is the one start that is meant to discard something, since proxy state goes while registered tables and assoc data stay. That makes repeating it dangerous: a later start that converted again would throw away proxies made since. The current conversion test starts the manager once, so it says nothing about this. A second test can convert, fill the store, start again and compare.

The other missing combination is an old file opened with derived table records switched on. The header says the setting applies to new and existing files alike, so this start has to convert and create derived_table_tbl. I expect eight tables, the exact creation statement, and no session for t1 and t2. A derived table registered afterwards for s1 should be the only one that the clean-up of s1 removes, with its url reported, and t2 should still be registered.

Those two tests need the same 1.0 database, so the statements that build it have to be shared. The array can stay where it is and become the body of make_previous_layout, with the existing test beginning right after it. One detail matters: ASSERT_EQ inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a half-built layout would go on into the later checks. The ids in fill_store must also differ from t1, t2 and a1, because table_id and assoc_id are primary keys and a converted file already holds those rows.

Two smaller checks fit the same purpose. After the conversion, assoc_tbl is only counted, and a count of 1 would accept a damaged document, so I also compare the text, which should be a1,{"k":1}. At the end of the derived-table test, the setting has been turned off and the s2 record is still there. Turning it on once more should find that record rather than begin with an empty table, so the count must still be 1.

The second-start test should run with and without derived table records, each pass in its own temporary directory, because the file of the first pass would otherwise be an existing database for the second. The check that the exe row goes from 'x' back to 20170419.1 stays in both passes. None of this asks anything new of the program: the expectations follow from the header's description of initialize and from what these tests already require, and all existing checks stay in place.

@@ -31,7 +31,30 @@
     return query_text(path, "SELECT version FROM dm_version_tbl WHERE type = '" + type + "'");
 }
 
-// Every row of every table, as one text: what a start must leave unchanged.
+// The names in a list that group_concat joined with commas; an empty list has none.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // For "a,b" the pieces are [0,1) and [2,3); min turns the failed search for a last comma into
+    // the length 3, and start becomes 4, which ends the loop.
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every table the file has now, except dm_version_tbl, whose rows a start may write.
+std::vector<std::string> tables_of(const std::string& path) {
+    return split_names(query_text(path,
+                                  "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                  "WHERE type = 'table' AND name <> 'dm_version_tbl' "
+                                  "ORDER BY name)"));
+}
+
+// The creation statement and every row of the given tables, as one text: what a start must leave
+// unchanged.
 std::string dump(const std::string& path, const std::vector<std::string>& tables) {
     std::string all;
     for (const std::string& table : tables) {
@@ -41,19 +64,40 @@
         // change. quote matters as well: a bare NULL would turn the whole joined row into NULL,
         // and group_concat would leave it out.
         std::string row = "quote(rowid)";
-        size_t start = 0;
-        // Splits the column list at its commas. For "a,b" the pieces are [0,1) and [2,3); min
-        // turns the failed search for a last comma into the length 3, and start becomes 4, which
-        // ends the loop.
-        while (start <= columns.size()) {
-            const size_t end = std::min(columns.find(',', start), columns.size());
-            row += "||','||quote(" + columns.substr(start, end - start) + ")";
-            start = end + 1;
+        for (const std::string& column : split_names(columns)) {
+            row += "||','||quote(" + column + ")";
         }
         all += table + ":" +
-               query_text(path, "SELECT group_concat(" + row + ", ';') FROM " + table) + "\n";
+               query_text(path, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'") +
+               "\n" + query_text(path, "SELECT group_concat(" + row + ", ';') FROM " + table) +
+               "\n";
     }
     return all;
+}
+
+// Puts rows into every table that tables_of names, so that a start which empties one of them
+// changes the dump. The manager must be open on `path`. The ids differ from those of
+// make_previous_layout, so a converted database can be filled too.
+void fill_store(const std::string& path) {
+    std::string root, child, derived;
+    dm_persistent_data_manager::store_table_data("fill_t1", "file:///a.kcf", 10, true);
+    dm_persistent_data_manager::store_table_data_with_index("fill_t2", "file:///b.kcf", {4, 0});
+    dm_persistent_data_manager::store_table_data_proxy("s", "c", "fill_t1", root);
+    dm_persistent_data_manager::store_child_proxy("s", "c", root, child);
+    // The row order is deliberately not ascending, so a start that sorted or rebuilt the index
+    // would change the dump.
+    dm_persistent_data_manager::store_proxy_index(root, {3, 1, 2});
+    dm_persistent_data_manager::store_condition(root, 20, "{}");
+    // Leaves a record in derived_table_tbl when the file has that table.
+    dm_persistent_data_manager::register_derived_table("file:///d/c.kcf", "s", derived);
+    EXPECT_EQ(exec_sql(path, "INSERT INTO assoc_tbl VALUES ('fill_a1', '{}')"), 0);
+    EXPECT_EQ(exec_sql(path, "INSERT INTO cell_property_tbl VALUES ('" + root +
+                                 "', 'c', 1, 'color', '{}')"),
+              0);
+    // A table added to the layout later must get its row here as well.
+    for (const std::string& table : tables_of(path)) {
+        EXPECT_GT(query_int(path, "SELECT COUNT(*) FROM " + table), 0) << table;
+    }
 }
 
 class dm_persistent_data_def_test : public ::testing::Test {
@@ -126,7 +170,7 @@
     }
 }
 
-TEST_F(dm_persistent_data_def_test, previous_layout_keeps_tables_and_drops_proxy_state) {
+void make_previous_layout(const std::string& path) {
     // A database marked 1.0, in which table_tbl still calls its columns resource_url and
     // table_type. Tables created from the current constants have the same layout in both versions.
     // Each table that depends on a proxy holds a row for p1, so that its removal can be seen, and
@@ -152,8 +196,13 @@
         dm_persistent_data_def::CREATE_ASSOC_TBL,
         "INSERT INTO assoc_tbl VALUES ('a1', '{\"k\":1}')",
     };
-    // Later checks mean nothing on a half-built layout, so a failing statement ends the test.
-    for (const char* sql : old_layout) ASSERT_EQ(exec_sql(path(), sql), 0) << sql;
+    // Later checks mean nothing on a half-built layout. A failing statement ends only this
+    // function, so callers end their test with ASSERT_NO_FATAL_FAILURE.
+    for (const char* sql : old_layout) ASSERT_EQ(exec_sql(path, sql), 0) << sql;
+}
+
+TEST_F(dm_persistent_data_def_test, previous_layout_keeps_tables_and_drops_proxy_state) {
+    ASSERT_NO_FATAL_FAILURE(make_previous_layout(path()));
 
     dm_persistent_data_manager::initialize(path());
 
@@ -177,6 +226,8 @@
     }
     // Associated documents do not hang on a proxy and survive the conversion.
     EXPECT_EQ(query_int(path(), "SELECT COUNT(*) FROM assoc_tbl"), 1);
+    EXPECT_EQ(query_text(path(), "SELECT assoc_id || ',' || json FROM assoc_tbl"),
+              "a1,{\"k\":1}");
     // No table of this name may be left over once the conversion is done.
     EXPECT_EQ(query_int(path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'old_table_tbl'"),
               0);
@@ -194,6 +245,44 @@
     dm_persistent_data_manager::load_table_index("t2", rows);
     // The eight bytes of the blob, lowest first, read back as the single row number 5.
     EXPECT_EQ(rows, std::vector<size_t>{5});
+}
+
+// The conversion discards proxy state, so it must not run again on a file it has converted: what
+// was stored since then would be lost.
+TEST_F(dm_persistent_data_def_test, converted_database_is_not_converted_again) {
+    ASSERT_NO_FATAL_FAILURE(make_previous_layout(path()));
+    dm_persistent_data_manager::initialize(path());
+    fill_store(path());
+    const std::string before = dump(path(), tables_of(path()));
+    dm_persistent_data_manager::initialize(path());
+    EXPECT_EQ(dump(path(), tables_of(path())), before);
+    EXPECT_EQ(version_of(path(), "db_schema"), "2.0");
+}
+
+// One start may have to do both: convert the file and add the derived table records.
+TEST_F(dm_persistent_data_def_test, previous_layout_gains_derived_table_records) {
+    ASSERT_NO_FATAL_FAILURE(make_previous_layout(path()));
+    dm_persistent_data_manager::initialize(path(), true);
+    EXPECT_EQ(version_of(path(), "db_schema"), "2.0");
+    EXPECT_EQ(query_text(path(), "SELECT sql FROM sqlite_master WHERE name = 'derived_table_tbl'"),
+              stored_form(dm_persistent_data_def::CREATE_DERIVED_TABLE_TBL));
+    // The seven tables of the layout and the records.
+    EXPECT_EQ(query_int(path(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 8);
+    // The converted tables are registered as before, and no session is made up for them.
+    std::string session;
+    for (const char* table_id : {"t1", "t2"}) {
+        EXPECT_TRUE(dm_persistent_data_manager::has_table_data(table_id)) << table_id;
+        EXPECT_FALSE(dm_persistent_data_manager::load_derived_table_session(table_id, session))
+            << table_id;
+    }
+    std::string derived;
+    dm_persistent_data_manager::register_derived_table("file:///d/new.kcf", "s1", derived);
+    std::vector<std::string> ids, urls;
+    // p1 of session s1 went with the conversion; only the new table is recorded for s1.
+    dm_persistent_data_manager::delete_session_derived_tables("s1", ids, urls);
+    EXPECT_EQ(ids, std::vector<std::string>{derived});
+    EXPECT_EQ(urls, std::vector<std::string>{"file:///d/new.kcf"});
+    EXPECT_TRUE(dm_persistent_data_manager::has_table_data("t2"));
 }
 
 TEST_F(dm_persistent_data_def_test, existing_database_repairs_only_the_version_rows) {
@@ -224,33 +313,37 @@
         // case's own statements because the first case drops the table it updates.
         ASSERT_EQ(exec_sql(file, "UPDATE dm_version_tbl SET version = 'old' WHERE type = 'exe'"),
                   0);
+        fill_store(file);
         for (const std::string& sql : c.before) ASSERT_EQ(exec_sql(file, sql), 0) << sql;
+        // Taken after the case's statements, so a table dropped by them is not part of it.
+        const std::string before = dump(file, tables_of(file));
         // The file exists by now, so this start takes the path for an existing database.
         dm_persistent_data_manager::initialize(file);
         EXPECT_EQ(version_of(file, "db_schema"), c.schema_version);
         EXPECT_EQ(version_of(file, "exe"), "20170419.1");
         EXPECT_EQ(query_int(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
                   c.tables);
+        // Whatever was wrong with the version rows, the stored data is as it was.
+        EXPECT_EQ(dump(file, tables_of(file)), before);
     }
 }
 
 TEST_F(dm_persistent_data_def_test, second_start_changes_nothing_but_the_exe_row) {
-    dm_persistent_data_manager::initialize(path());
-    std::string proxy_id;
-    dm_persistent_data_manager::store_table_data("t1", "file:///a.kcf", 10, true);
-    dm_persistent_data_manager::store_table_data_proxy("s", "c", "t1", proxy_id);
-    // The row order is deliberately not ascending, so a start that sorted or rebuilt the index
-    // would change the dump.
-    dm_persistent_data_manager::store_proxy_index(proxy_id, {3, 1, 2});
-    // dm_version_tbl is left out because its exe row is expected to change.
-    const std::vector<std::string> tables = {"assoc_tbl", "condition_tbl",   "cell_property_tbl",
-                                             "proxy_tbl", "proxy_index_tbl", "table_tbl"};
-    const std::string before = dump(path(), tables);
-    ASSERT_EQ(exec_sql(path(), "UPDATE dm_version_tbl SET version = 'x' WHERE type = 'exe'"), 0);
-    dm_persistent_data_manager::initialize(path());
-    EXPECT_EQ(dump(path(), tables), before);
-    EXPECT_EQ(version_of(path(), "exe"), "20170419.1");
-    EXPECT_EQ(version_of(path(), "db_schema"), "2.0");
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "with derived table records" : "without derived table records");
+        // Each pass needs its own file; the second would otherwise start on that of the first.
+        dm_test_temp_dir dir;
+        const std::string file = dir.file("persistent_data.db");
+        dm_persistent_data_manager::initialize(file, records);
+        fill_store(file);
+        // tables_of leaves dm_version_tbl out because its exe row is expected to change.
+        const std::string before = dump(file, tables_of(file));
+        ASSERT_EQ(exec_sql(file, "UPDATE dm_version_tbl SET version = 'x' WHERE type = 'exe'"), 0);
+        dm_persistent_data_manager::initialize(file, records);
+        EXPECT_EQ(dump(file, tables_of(file)), before);
+        EXPECT_EQ(version_of(file, "exe"), "20170419.1");
+        EXPECT_EQ(version_of(file, "db_schema"), "2.0");
+    }
 }
 
 // A store opened without derived table records: derived tables register as ever and have no
@@ -275,7 +368,8 @@
     EXPECT_TRUE(dm_persistent_data_manager::has_table_data(old_table));
     EXPECT_EQ(query_int(path(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 7);
 
-    const std::vector<std::string> tables = {"proxy_tbl", "table_tbl"};
+    fill_store(path());
+    const std::vector<std::string> tables = tables_of(path());
     // The new table is not part of the dump, since it does not exist until the next start.
     const std::string before = dump(path(), tables);
     dm_persistent_data_manager::initialize(path(), true);
@@ -306,6 +400,9 @@
     // setting.
     ASSERT_TRUE(dm_persistent_data_manager::load_derived_table_session(later, session));
     EXPECT_EQ(session, "s2");
+    // Turned on once more, the store goes on with the table it has, and the record is still there.
+    dm_persistent_data_manager::initialize(path(), true);
+    EXPECT_EQ(query_int(path(), "SELECT COUNT(*) FROM derived_table_tbl"), 1);
 }
 
 TEST_F(dm_persistent_data_def_test, failed_open_leaves_the_manager_uninitialized) {
